The start position search tests leave gaps around two disturbances. A bounce of the flag is tried only at some of the ten debouncing readings, and never together with a flag that is still in the sensor at the final check. A single clock failure is tried only at the first and third call, not at the second. Where the search succeeds after such a failure, the number of readings goes unchecked. Please cover a bounce at each debouncing reading, a failed check after bouncing, and one clock failure at each of the first three calls, with reading counts, so that a shortened or prolonged search shows up.

The reading table pins the search by its sensor readings. A plain success reads twice off the flag, once on it, once off it, ten times for the debouncing and once for the check, so the flag at reading 3 gives 15 readings. The debouncing therefore covers readings 5 to 14. The bounce entries put the flag back at 14 in one case, and at 5, 6 and 8 in the other. Readings 7 and 9 to 13 are never tried, and no entry combines a bounce with a flag at the check.

The clock tests have a similar hole. `ForgetsThatItWasOffTheFlagWhenTheClockFails` and `GoesOnAfterAClockThatFailed` both fail the third `clock_gettime` call, while `StartsItsTimerAtTheFirstClockThatDoesNotFail` fails the first. The second call, which belongs to the first reading that is timed, is left out. Moreover, `GoesOnAfterAClockThatFailed` and both searches of the timer test check only the result. A search that succeeds after debouncing too briefly would pass them.

For the bounces I prefer a parameterised suite over more table rows. The expectation is one rule: after the last bounce come ten clean readings and the check, which makes 11 more readings. The existing entries agree with it, since 14 leads to 25 and 8 leads to 19. `SensorBounces` runs readings 5 to 14 through that rule, and each failure names its reading. The two bounce entries stay, because the second one covers several bounces in one search, which the sweep does not.

The bounced check fits the table better, as it is a single sequence. With the flag at 3, 5, 6 and 8, the present entry succeeds after 19 readings, so the check is reading 19. Putting the flag there as well must make the search fail, still after 19 readings. This tells a real check after a restarted count apart from a search that takes the ten clean readings as sufficient.

For the clock, the earliest reading at which the flag may come follows from the existing cases. If the third call fails, the flag at reading 4 is too early and at reading 5 it is found. If the first call fails, the second reading starts the timer, so reading 3 is too early and reading 4 is fine. If the second call fails, the timer runs, but the only timed reading off the flag so far is lost, so reading 3 is again too early. That makes the last reading that is too early the one after the failed call, but at least the third, which is what `tooEarly` computes with `std::max`.

`SensorClock` then has two tests, each on a fresh instrument. One puts the flag at `tooEarly` and expects a failure after exactly that many readings. The other puts it one reading later and expects success, with 12 readings following the one on the flag: one off it, ten for the debouncing and the check. For the third call this gives a failure after 4 readings and a success after 17. The first half is what the old test pinned, and the second adds a count that was missing. For the second call it gives 3 and 16, which no present test states.

The two tests that fail the third call are absorbed by these without losing an assertion. I keep the timer test as its own case, because it runs two searches on one instrument and calls `StopFailing` between them, and the parameterised tests do not do that. It gains the counts 3 and 16, so the second search is also shown to go through the whole debouncing.

I stop at the third call on purpose. Beyond it the search stays off the flag for longer, and how much board time such polling takes probably depends on the simulator, so I would have to check that before promising a count. For the same reason I add no case about the time limit on the flag. The counts I do state rest on sequences that the existing cases already establish.

Two details need care in the code. `readings` is an `int`, while ordinals are `std::uint64_t`, so the expected values are cast to avoid a signed comparison warning. The names `kFlagToCheck` and `kBounceToCheck` keep 12 and 11 from standing unexplained in the expectations. `std::max` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly instead of relying on the fixture's headers.

@@ -1,10 +1,17 @@
 #include "tests/cycle/SensorHeld.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string>
 
 namespace tavrelin {
 namespace {
+
+/// Readings from a bounce to the check: ten off the flag and the check itself.
+constexpr std::uint64_t kBounceToCheck = 11;
+/// Readings from the flag to the check: one more off the flag comes before the debouncing.
+constexpr std::uint64_t kFlagToCheck = 12;
 
 /// Readings on the flag, from the first of the search on, and what comes of them. A search that
 /// succeeds reads 2 off the flag, 1 on it, 1 off it, 10 for the debouncing and one for the check.
@@ -39,32 +46,61 @@
         Readings{"OnTheFlagUntimedAbove360DegreesPerSecond", {3, 4}, true, 16, 361},
         Readings{"BouncingAtTheLastOfTheTen", {3, 14}, true, 25},
         Readings{"BouncingFromTheFirstOn", {3, 5, 6, 8}, true, 19},
+        Readings{"OnTheFlagAtTheCheckAfterBouncing", {3, 5, 6, 8, 19}, false, 19},
         Readings{"OnTheFlagAtTheCheck", {3, 15}, false, 15}),
     [](const auto& instance) { return instance.param.name; });
 
+/// One bounce, at each of the ten readings of the debouncing.
+class SensorBounces : public SensorHeld, public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(SensorBounces, StartTheTenOver) {
+    FlagAtReadings({3, GetParam()});
+    EXPECT_TRUE(Search());
+    EXPECT_EQ(readings, static_cast<int>(GetParam() + kBounceToCheck));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SensorBounces, testing::Range<std::uint64_t>(5, 15),
+    [](const auto& instance) { return "AtReading" + std::to_string(instance.param); });
+
 // A clock that cannot be read.
 
-TEST_F(SensorHeld, ForgetsThatItWasOffTheFlagWhenTheClockFails) {
-    board.Fail("clock_gettime", "", EINVAL, 3);
-    FlagAtReadings({4});
+/// The clock fails once, at this call of it: each of the first readings off the flag makes one.
+class SensorClock : public SensorHeld, public testing::WithParamInterface<std::uint64_t> {
+  protected:
+    /// The last reading at which the flag comes too early: the one after the failure, which made
+    /// the search forget that it was off the flag, but at least the third.
+    const std::uint64_t tooEarly = std::max<std::uint64_t>(GetParam() + 1, 3);
+};
+
+TEST_P(SensorClock, ForgetsThatItWasOffTheFlag) {
+    board.Fail("clock_gettime", "", EINVAL, GetParam());
+    FlagAtReadings({tooEarly});
     EXPECT_FALSE(Search());
-    EXPECT_EQ(readings, 4);
+    EXPECT_EQ(readings, static_cast<int>(tooEarly));
 }
 
-TEST_F(SensorHeld, GoesOnAfterAClockThatFailed) {
-    board.Fail("clock_gettime", "", EINVAL, 3);
-    FlagAtReadings({5});
+TEST_P(SensorClock, GoesOnAfterwards) {
+    board.Fail("clock_gettime", "", EINVAL, GetParam());
+    FlagAtReadings({tooEarly + 1});
     EXPECT_TRUE(Search());
+    EXPECT_EQ(readings, static_cast<int>(tooEarly + 1 + kFlagToCheck));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , SensorClock, testing::Range<std::uint64_t>(1, 4),
+    [](const auto& instance) { return "FailingAtCall" + std::to_string(instance.param); });
 
 TEST_F(SensorHeld, StartsItsTimerAtTheFirstClockThatDoesNotFail) {
     board.Fail("clock_gettime", "", EINVAL, 1);
     FlagAtReadings({3});
     EXPECT_FALSE(Search()) << "the second reading started the timer";
+    EXPECT_EQ(readings, 3);
     board.StopFailing();
     board.Fail("clock_gettime", "", EINVAL, 1);
     FlagAtReadings({4});
     EXPECT_TRUE(Search());
+    EXPECT_EQ(readings, 16);
 }
 
 TEST_F(SensorHeld, FailsWithoutAClock) {
